The registry tests lean on lookup by name, although navigation asks for a page by its type. Pages are only ever created from an entry found by name. The misses by type are asked once, on a provider that has found nothing yet. The platform member is asked for without its type having been looked up first, and App's two lookups are compared for the settings page alone. Please cover lookup by type as closely as lookup by name, for all eight registered types through App as well, and show that one entry creates a separate page each time.

The registry answers two questions, one by type name and one by `TypeInfo` pointer, and the program depends on both. `Frame::Navigate` takes a `Type` and creates its page through the application's metadata provider, so the type lookup probably carries every navigation. The tests give that route less attention than the name route, and I want to even this out without touching the checks that already hold.

The clearest gap is in `pageRowsCreateTheirPage`. It calls `GetXamlTypeByName(name)` and activates whatever comes back. An entry that a type lookup created on a fresh provider is never activated there. For the "editor" row, the present lines look up "Orvel_2._5.TypePage", create one object and compare its class name with "Orvel_2_5::TypePage". If an entry first reached by type lost its way of creating the page, this test would not notice.

The eight-row test does compare the two lookups, in both orders, so by its pointers the entries are one object. That makes the activation gap narrower, but it does not close it, because that test creates no page from an application row. Activating the entry directly after a type lookup states what navigation needs, and a failure would then point at the right place.

I give the page rows a type column and run the body once per route, each time with a new provider. A shared provider would let the second route find the entry the first had made, which would prove nothing about its own lookup. With the new lines, the "editor" row activates an entry found by type and then, on another provider, one found by name, and both must yield `Orvel_2_5::TypePage`.

For the type column I use `platform::typeOf<TypePage>()` and its equivalents rather than the `PageTypes` constants. The page headers declare `staticType` as a reference to the shared constant, so the addresses are the same today. Going through the class additionally ties each class to its registry row: if a page class referred to another page's constant, the class name comparison would fail.

`ActivateInstance` is documented as creating an instance that the caller owns, yet one call per entry cannot tell creation from handing out a kept object. Entries are shared on purpose and pages must not be, since each `unique_ptr` deletes what it receives. I therefore activate the same entry twice and keep both objects alive while I compare their addresses. Had the first been destroyed before the second was made, the allocator could reuse its address and the comparison would mean little.

Both objects then pass the checks that a single page passes today: the class name, the cast to `platform::Page` and the presence of children. The objects are declared after the provider inside the loop, so they still go away before it in every round.

The misses by type are three calls in a row on one empty provider. The name side has a data table and asks again after a successful lookup, and I follow that shape. Each row asks for its type, then finds the login page by type, then asks for the same type again. This shows that a miss leaves nothing behind that spoils a later lookup, and that an existing login entry does not turn the lookalike into a match.

The lookalike carries the login's name in a `TypeInfo` of its own. I add a plain copy of `PageTypes::Login` next to it, because a copy shares even the `fullName` pointer. The lookalike alone would probably catch a comparison of the text, while the copy also rules out a comparison of that pointer. `TypeInfo` says that two `Type` values are the same type exactly when they point to the same `TypeInfo`, so both rows must give null. Both objects are static inside the data function, so their addresses stay valid when the test body reads them.

In `noMemberIsEverFound`, the comment says the type is looked up first so that its entry exists when a member is asked for. That holds for "Orvel_2._5.Login.SkipButtonLogin", but for "Windows.UI.Xaml.Controls.Page.Frame" the present lines never look up the Page type themselves. I look up Page by type as well and verify that both entries exist, which makes the comment true for the platform row too.

The App test compares its two lookups for `MainSettings1Menu` only. If App sent one other type to a different registry, or failed to find it by type, the present lines would still pass. I list all eight registered types with their names, fetch every entry by type first, and ask by name only once all of them exist. For the login row, for example, the name "Orvel_2._5.Login" must return the pointer that `&PageTypes::Login` gave earlier, with the other entries already in the registry.

A data function would be the usual tool for those rows, but it would construct an `App` for each of them. `Application` is described as one per process, and whether it can be built repeatedly is something I would have to check first. A single `App` with a loop avoids that question, and it also exercises several entries living in one registry. Since a loop does not report a row name, I use `QVERIFY2` with the type's name, so that a failure still says which type it concerns. The class comment says that each test builds a new provider, so it needs to mention this exception.

After `InitializeComponent`, the present check asks again for the settings page by type. I extend it to both lookups of every row, because the promise that held pointers stay good is not specific to one page. The settings row keeps its literal name and its type in the list, so nothing that is checked today gets lost. The null checks and the empty namespace list stay where they are, between the two rounds.

Two smaller additions complete the eight-row test: asking again by type must return the same entry, as asking by name does, and a page's base must equal the Page entry found by type as well as by name. All these expectations follow from the registry's stated contract that entries are created on first lookup, kept, and shared by both lookups. I therefore expect the program to satisfy them as it stands, and no production code has to change.

@@ -25,7 +25,8 @@
 
 // Checks the registry that turns a type name or a TypeInfo pointer into one shared IXamlType
 // entry, first on a provider alone and then through App. The data functions supply the rows and
-// each test builds a new provider, so no entry found in one row can help the next. Most checks
+// each of their tests builds a new provider, so no entry found in one row can help the next; the
+// App test instead asks one registry for all its rows. Most checks
 // compare pointers, since an entry must be the same object whichever lookup reached it first. The
 // declaration here lets QtTest carry TypeInfo pointers in a data column.
 Q_DECLARE_METATYPE(const platform::TypeInfo*)
@@ -79,6 +80,7 @@
             // Asking again must return the same entry, not an equal copy, because callers may
             // compare entries by pointer.
             QCOMPARE(provider.GetXamlTypeByName(name), byName);
+            QCOMPARE(provider.GetXamlTypeByType(type), byName);
             QCOMPARE(byName->FullName(), name);
             QCOMPARE(byName->UnderlyingType(), type);
             QCOMPARE(byName->IsLocalType(), applicationPage);
@@ -88,6 +90,7 @@
                 // base is the registry's own Page entry. For the login row, BaseType() is the very
                 // pointer that the Page name returns.
                 QCOMPARE(byName->BaseType(), provider.GetXamlTypeByName(QStringLiteral("Windows.UI.Xaml.Controls.Page")));
+                QCOMPARE(byName->BaseType(), provider.GetXamlTypeByType(platform::typeOf<platform::Page>()));
             } else {
                 // Page and UserControl end the chain here: they report no base, and trying to
                 // create one throws instead of returning null.
@@ -103,29 +106,45 @@
     void pageRowsCreateTheirPage_data()
     {
         QTest::addColumn<QString>("name");
+        // Taken from the page class itself, so a class that names another page's type shows up too.
+        QTest::addColumn<const platform::TypeInfo*>("type");
         QTest::addColumn<QString>("className");
-        QTest::newRow("about") << QStringLiteral("Orvel_2._5.AboutOrvel2") << QStringLiteral("Orvel_2_5::AboutOrvel2");
-        QTest::newRow("main menu") << QStringLiteral("Orvel_2._5.MainOrv1Menu") << QStringLiteral("Orvel_2_5::MainOrv1Menu");
-        QTest::newRow("login") << QStringLiteral("Orvel_2._5.Login") << QStringLiteral("Orvel_2_5::Login");
-        QTest::newRow("settings") << QStringLiteral("Orvel_2._5.MainSettings1Menu") << QStringLiteral("Orvel_2_5::MainSettings1Menu");
-        QTest::newRow("update") << QStringLiteral("Orvel_2._5.Update1MenuBase") << QStringLiteral("Orvel_2_5::Update1MenuBase");
-        QTest::newRow("editor") << QStringLiteral("Orvel_2._5.TypePage") << QStringLiteral("Orvel_2_5::TypePage");
+        QTest::newRow("about") << QStringLiteral("Orvel_2._5.AboutOrvel2") << platform::typeOf<AboutOrvel2>() << QStringLiteral("Orvel_2_5::AboutOrvel2");
+        QTest::newRow("main menu") << QStringLiteral("Orvel_2._5.MainOrv1Menu") << platform::typeOf<MainOrv1Menu>() << QStringLiteral("Orvel_2_5::MainOrv1Menu");
+        QTest::newRow("login") << QStringLiteral("Orvel_2._5.Login") << platform::typeOf<Login>() << QStringLiteral("Orvel_2_5::Login");
+        QTest::newRow("settings") << QStringLiteral("Orvel_2._5.MainSettings1Menu") << platform::typeOf<MainSettings1Menu>() << QStringLiteral("Orvel_2_5::MainSettings1Menu");
+        QTest::newRow("update") << QStringLiteral("Orvel_2._5.Update1MenuBase") << platform::typeOf<Update1MenuBase>() << QStringLiteral("Orvel_2_5::Update1MenuBase");
+        QTest::newRow("editor") << QStringLiteral("Orvel_2._5.TypePage") << platform::typeOf<TypePage>() << QStringLiteral("Orvel_2_5::TypePage");
     }
 
     void pageRowsCreateTheirPage()
     {
         QFETCH(QString, name);
+        QFETCH(const platform::TypeInfo*, type);
         QFETCH(QString, className);
-        XamlTypeInfoProvider provider;
-        // The caller owns the new object, so it goes straight into a unique_ptr. Being declared
-        // after the provider, it is also destroyed before it.
-        std::unique_ptr<QObject> page(provider.GetXamlTypeByName(name)->ActivateInstance());
-        QVERIFY(page);
-        QCOMPARE(QLatin1String(page->metaObject()->className()), className);
-        QVERIFY(qobject_cast<platform::Page*>(page.get()));
-        // Having children right after creation shows that the page builds its content without
-        // being navigated to.
-        QVERIFY(!page->children().isEmpty());
+        // Navigation asks by type, so an entry reached that way must create its page as well as
+        // one reached by name. Each way has a provider of its own and finds no entry ready made.
+        for (bool askByType : { true, false }) {
+            XamlTypeInfoProvider provider;
+            platform::IXamlType* entry = askByType ? provider.GetXamlTypeByType(type) : provider.GetXamlTypeByName(name);
+            QVERIFY(entry);
+            // The caller owns the new object, so it goes straight into a unique_ptr. Being declared
+            // after the provider, it is also destroyed before it.
+            std::unique_ptr<QObject> page(entry->ActivateInstance());
+            std::unique_ptr<QObject> second(entry->ActivateInstance());
+            QVERIFY(page);
+            QVERIFY(second);
+            // The entry is shared, its pages are not. Both are alive here, so equal addresses
+            // could only mean one object handed out twice.
+            QVERIFY(page != second);
+            for (QObject* created : { page.get(), second.get() }) {
+                QCOMPARE(QLatin1String(created->metaObject()->className()), className);
+                QVERIFY(qobject_cast<platform::Page*>(created));
+                // Having children right after creation shows that the page builds its content
+                // without being navigated to.
+                QVERIFY(!created->children().isEmpty());
+            }
+        }
     }
 
     // Near misses of real names: matching ignores neither case nor surrounding spaces, and a short
@@ -156,16 +175,32 @@
         QCOMPARE(provider.GetXamlTypeByName(name), nullptr);
     }
 
+    void typesOutsideTheTableFindNothing_data()
+    {
+        // Static, so each has one fixed address of its own that outlives this function; the text
+        // equals the login's name while the address differs from PageTypes::Login. The copy shares
+        // even the pointer to the text.
+        static constexpr platform::TypeInfo lookalike { "Orvel_2._5.Login" };
+        static constexpr platform::TypeInfo copy = PageTypes::Login;
+        QTest::addColumn<const platform::TypeInfo*>("type");
+        QTest::newRow("null") << static_cast<platform::Type>(nullptr);
+        QTest::newRow("platform type not in the table") << platform::typeOf<platform::Frame>();
+        // Types are matched by identity: the same name in another TypeInfo is another type.
+        QTest::newRow("same name") << &lookalike;
+        QTest::newRow("copy") << &copy;
+    }
+
     void typesOutsideTheTableFindNothing()
     {
-        // Static, so it has one fixed address of its own; its text equals the login's name while
-        // its address differs from PageTypes::Login.
-        static constexpr platform::TypeInfo lookalike { "Orvel_2._5.Login" };
+        QFETCH(const platform::TypeInfo*, type);
         XamlTypeInfoProvider provider;
-        QCOMPARE(provider.GetXamlTypeByType(nullptr), nullptr);
-        QCOMPARE(provider.GetXamlTypeByType(platform::typeOf<platform::Frame>()), nullptr);
-        // Types are matched by identity: the same name in another TypeInfo is another type.
-        QCOMPARE(provider.GetXamlTypeByType(&lookalike), nullptr);
+        QCOMPARE(provider.GetXamlTypeByType(type), nullptr);
+        // As with names, a miss leaves nothing behind that a later lookup would trip over.
+        platform::IXamlType* login = provider.GetXamlTypeByType(&PageTypes::Login);
+        QVERIFY(login);
+        QCOMPARE(login->UnderlyingType(), &PageTypes::Login);
+        // Nor does the login's entry, now made, answer for a type that only resembles it.
+        QCOMPARE(provider.GetXamlTypeByType(type), nullptr);
     }
 
     void noMemberIsEverFound_data()
@@ -180,9 +215,10 @@
     {
         QFETCH(QString, name);
         XamlTypeInfoProvider provider;
-        // The type is looked up first, so that its entry exists when a member of it is asked for;
-        // the member is still not found.
-        provider.GetXamlTypeByName(QStringLiteral("Orvel_2._5.Login"));
+        // Both types named in the rows are looked up first, so that their entries exist when a
+        // member is asked for; the member is still not found.
+        QVERIFY(provider.GetXamlTypeByName(QStringLiteral("Orvel_2._5.Login")));
+        QVERIFY(provider.GetXamlTypeByType(platform::typeOf<platform::Page>()));
         QCOMPARE(provider.GetMemberByLongName(name), nullptr);
     }
 
@@ -190,10 +226,30 @@
     // the pointers below would differ.
     void applicationAnswersBothLookupsFromOneRegistry()
     {
+        struct Row {
+            QString name;
+            platform::Type type;
+            platform::IXamlType* entry = nullptr;
+        };
+        Row rows[] = {
+            { QStringLiteral("Orvel_2._5.AboutOrvel2"), &PageTypes::AboutOrvel2 },
+            { QStringLiteral("Windows.UI.Xaml.Controls.Page"), platform::typeOf<platform::Page>() },
+            { QStringLiteral("Windows.UI.Xaml.Controls.UserControl"), &platform::userControlType },
+            { QStringLiteral("Orvel_2._5.MainOrv1Menu"), &PageTypes::MainOrv1Menu },
+            { QStringLiteral("Orvel_2._5.Login"), &PageTypes::Login },
+            { QStringLiteral("Orvel_2._5.MainSettings1Menu"), &PageTypes::MainSettings1Menu },
+            { QStringLiteral("Orvel_2._5.TypePage"), &PageTypes::TypePage },
+            { QStringLiteral("Orvel_2._5.Update1MenuBase"), &PageTypes::Update1MenuBase },
+        };
+        // One App for all rows, as a process has one; the messages name the row that failed.
         App app;
-        platform::IXamlType* byType = app.GetXamlType(&PageTypes::MainSettings1Menu);
-        QVERIFY(byType);
-        QCOMPARE(app.GetXamlType(QStringLiteral("Orvel_2._5.MainSettings1Menu")), byType);
+        for (Row& row : rows) {
+            row.entry = app.GetXamlType(row.type);
+            QVERIFY2(row.entry, qPrintable(row.name));
+        }
+        // The names are asked for only now, when the registry holds the entries of all rows.
+        for (const Row& row : rows)
+            QVERIFY2(app.GetXamlType(row.name) == row.entry, qPrintable(row.name));
         QCOMPARE(app.GetXamlType(QString()), nullptr);
         // The cast picks the overload that takes a type; the line before covers a null name.
         QCOMPARE(app.GetXamlType(static_cast<platform::Type>(nullptr)), nullptr);
@@ -201,7 +257,10 @@
         app.InitializeComponent();
         // InitializeComponent must leave the registry in place: the entry fetched before the call
         // is still the one returned after it, so pointers held by callers stay good.
-        QCOMPARE(app.GetXamlType(&PageTypes::MainSettings1Menu), byType);
+        for (const Row& row : rows) {
+            QVERIFY2(app.GetXamlType(row.type) == row.entry, qPrintable(row.name));
+            QVERIFY2(app.GetXamlType(row.name) == row.entry, qPrintable(row.name));
+        }
     }
 };
 
